After a card check, the certificate window shows just the signer's name. The program reads the certificate's validity period to judge it, but does not tell the clerk what that period is. "Certyfikat już nieważny" comes without a date, and a certificate that runs out next week looks the same as a fresh one.

When the period can be read, the window should show it below the name, whether the certificate is valid, expired or not yet valid. In the last 30 days of a valid certificate it should also say how many days remain. Stored signatures keep showing the name only.

WczytajWynikWeryfikacji already holds everything the clerk would want to know. For check number 0 it takes the signer's name from the first line, two days from the second and third lines, and two exact moments from the fourth and fifth when those are present. It compares them with the clock and then discards them. What reaches the clerk is the name and, when the comparison fails, a box saying "Certyfikat już nieważny" or "Certyfikat jeszcze nieważny", neither of which contains a date.

That leaves two gaps. A clerk who is refused cannot see whether the certificate ended yesterday or last year, or when a new one begins to count. A clerk who is accepted gets no notice that the certificate is about to end, although the program has just compared that very date with today. Replacing a certificate probably takes some days, so an early hint is worth more than the refusal that follows.

The simplest idea is to append the period to lblSprawdzanie or to the box texts. I decide against both. That label carries exactly the name after a successful read, and the boxes have fixed wording that tests with a scripted responder may well compare. One more box would also be one more click at every signing and one more question for such a responder. A separate label below the name adds the information and leaves those texts and the number of boxes as they are.

The new label is called lblWaznosc. The class declares its two widgets, lblSprawdzanie and BitBtn1, in its header, and I want to stay out of the header for a label that only this code touches. The constructor therefore builds it as a child with an object name, and a small helper, PokazWaznosc, looks it up with findChild. The lookup costs nothing noticeable for a window with a handful of children, and a test can find the label the same way.

The label starts hidden, and PokazWaznosc ties its visibility to its text: an empty text hides it, any other text shows it. The waiting window therefore has no blank row between the message and the button. When the text appears, the layout should make room for it. I leave word wrapping off for this label because the text is short and its line break is explicit, which gives the layout a plain size to work with.

The period must not be worked out twice. If the description had its own rule for choosing between moments and days, the window could one day show one period and judge by another. So I gather the four values in a small struct, Waznosc, and put the existing decisions there: whether both moments are valid, whether any usable period is known, and whether the clock is past the end or before the beginning. The comparisons are the same as before, strict on both sides, so the closing moment and the whole last day still pass.

Take a file with the lines Anna, 2024-01-01 and 2024-12-31, and a clock at noon on 2024-12-11. Under the present lines the window shows "Anna", the box says "Użytkownik Anna", the name is returned, and nothing mentions that the certificate ends this month. Under the new lines all of that still happens, and below the name stands "Okres ważności certyfikatu: od 2024-01-01 do 2024-12-31", followed on the next line by "Pozostało dni: 20".

With the same file and a clock at noon on 2025-01-10, the present lines show the name box and then "Certyfikat już nieważny", and return an empty name. The new lines give the same two boxes and the same empty result, but the window now also shows the period, so the clerk can read that 2024-12-31 was the last day. No count is added here, because OpisWaznosci stops at the period when the certificate is expired or has not begun.

The count needs a threshold, and I choose 30 days, kept as a named constant. On 2024-06-14 the same certificate has 200 days left, so only the period appears. At exactly 30 days the count is shown, and at 31 it is not. On the last day itself a count of zero would read badly, so the text becomes "Dzisiaj jest ostatni dzień ważności". The form "Pozostało dni:" with the number at the end avoids the Polish plural forms of the noun.

When both exact moments are valid, they are what the code judges by, so they are what the window has to show. Chwila converts them to UTC, which suits comparison but not a clerk reading a clock on the wall, so the description converts them back to local time. I include seconds, because a certificate ending at 23:59:59 would otherwise look as if it ended a minute early. The days left are then counted to the local date of the closing moment.

The place of the display inside WczytajWynikWeryfikacji matters. PokazKomunikat normally runs a modal box with its own event loop, and closing the certificate window releases it, so touching the window after a box returns would be a new risk. The present lines use only locals and the shared name from that point on. I therefore set the label before the first box, which also means the period is already there while the clerk reads the verdict. The judging moment is still taken after the name box, as now, so the description asks the clock separately. The two readings can differ only by the time that box stays open.

The window can be reused, so old text has to go. PokazSprawdzanie already resets the message and the button when a check starts, and it now clears the period as well, before the window is placed, so that its size is right for the waiting state. WczytajWynikWeryfikacji clears it on entry too, because one window may read twice and the second read can end early on a missing or short file. Without that, the period of the first answer would stand beside the outcome of the second.

When neither pair of limits can be read, Znana is false, the description is empty and the label stays hidden, while the function returns the name as it does today. For a stored signature, where Numer is not 0, the function returns before any of this, so the window shows the name alone. The opening comment of the source gains a sentence about the period, and the remark about both limits belonging to the validity moves next to the comparisons it explains.

Tests should fix the clock through UstawZegar and look up lblWaznosc in the open window. I would pin down the text with days only at 31, 30 and 0 days left, the period without a count for an expired and a not yet valid certificate, and a file with exact moments, with the expected text built through toLocalTime so that it holds in any time zone. Two more cases deserve a check: a number other than 0 leaves the label hidden, and so does a new PokazSprawdzanie after a card check. The returned name and the boxes should be compared in the same cases, to show that they have not moved.

@@ -3,7 +3,8 @@
  * file in the temporary folder. PokazSprawdzanie sets the number and clears the old state; later
  * ObsluzWynik has the open window read the file. A failure reason must reach ZapiszPowod before
  * that, or the window cannot show it. The window pointer and the signer's name are shared, so one
- * check is tracked at a time.
+ * check is tracked at a time. After the card check (number 0) the window also shows the validity
+ * period it judges by, and the days left when the end is near.
  */
 #include "fmSprawdz.h"
 
@@ -46,6 +47,78 @@
         return QDateTime();
     QDateTime t = QDateTime::fromString(linie.at(i), Qt::ISODate);
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// In the last so many days of the validity the window also counts the days left.
+const int DNI_PRZED_KONCEM = 30;
+
+// The certificate's validity as the file gives it. The window both judges by it and describes it,
+// so the period shown is the one judged by.
+struct Waznosc {
+    QDateTime Poczatek; // the exact moments, invalid when the file lacks them
+    QDateTime Koniec;
+    QDate Pierwszy; // the whole days, the last one included
+    QDate Ostatni;
+
+    // The exact moments when the verifier gave them; else the days.
+    bool ZgodnieZChwila() const { return Poczatek.isValid() && Koniec.isValid(); }
+    bool Znana() const { return ZgodnieZChwila() || (Pierwszy.isValid() && Ostatni.isValid()); }
+
+    // Both limits belong to the validity. With days only and a last day of 2025-03-10, a check at
+    // 23:50 that day passes and one just after midnight fails; with exact moments, the closing
+    // moment itself still passes.
+    bool JuzMinela(const QDateTime& teraz) const
+    {
+        return ZgodnieZChwila() ? teraz > Koniec : teraz.date() > Ostatni;
+    }
+    bool JeszczeNieZaczeta(const QDateTime& teraz) const
+    {
+        return ZgodnieZChwila() ? teraz < Poczatek : teraz.date() < Pierwszy;
+    }
+};
+
+// The caller has checked that the file has at least three lines.
+Waznosc WczytajWaznosc(const QStringList& linie)
+{
+    Waznosc w;
+    w.Poczatek = Chwila(linie, 3);
+    w.Koniec = Chwila(linie, 4);
+    w.Pierwszy = QDate::fromString(linie.at(1), QStringLiteral("yyyy-MM-dd"));
+    w.Ostatni = QDate::fromString(linie.at(2), QStringLiteral("yyyy-MM-dd"));
+    return w;
+}
+
+// The period as the clerk reads it, moments in local time; empty when the file gave none.
+QString OpisWaznosci(const Waznosc& w, const QDateTime& teraz)
+{
+    if (!w.Znana())
+        return QString();
+    QString od = w.Pierwszy.toString(Qt::ISODate);
+    QString doKiedy = w.Ostatni.toString(Qt::ISODate);
+    QDate ostatni = w.Ostatni;
+    if (w.ZgodnieZChwila()) {
+        const QString wzor = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        od = w.Poczatek.toLocalTime().toString(wzor);
+        doKiedy = w.Koniec.toLocalTime().toString(wzor);
+        ostatni = w.Koniec.toLocalTime().date();
+    }
+    QString opis = QStringLiteral("Okres ważności certyfikatu: od %1 do %2").arg(od, doKiedy);
+    if (w.JuzMinela(teraz) || w.JeszczeNieZaczeta(teraz))
+        return opis;
+    const qint64 zostalo = teraz.date().daysTo(ostatni);
+    if (zostalo == 0)
+        opis += QStringLiteral("\nDzisiaj jest ostatni dzień ważności");
+    else if (zostalo <= DNI_PRZED_KONCEM)
+        opis += QStringLiteral("\nPozostało dni: %1").arg(zostalo);
+    return opis;
+}
+
+// Puts the text into the window's validity label; an empty text hides the label.
+void PokazWaznosc(TfrmSprawdz* okno, const QString& tekst)
+{
+    auto* lblWaznosc = okno->findChild<QLabel*>(QStringLiteral("lblWaznosc"));
+    lblWaznosc->setText(tekst);
+    lblWaznosc->setVisible(!tekst.isEmpty());
 }
 
 } // namespace fm_sprawdz
@@ -65,6 +138,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(lblSprawdzanie);
+    // Hidden until a card check gives a validity period; PokazWaznosc finds it by its name.
+    auto* lblWaznosc = new QLabel(this);
+    lblWaznosc->setObjectName(QStringLiteral("lblWaznosc"));
+    lblWaznosc->hide();
+    uklad->addWidget(lblWaznosc);
     uklad->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -113,6 +191,8 @@
 {
     NazwaPodpisujacego.clear();
     BitBtn1->setText(QStringLiteral("OK"));
+    // A second read may end early; the period of the first must not stay beside its outcome.
+    fm_sprawdz::PokazWaznosc(this, QString());
     QFile f(PlikWyniku(Numer));
     if (!f.open(QIODevice::ReadOnly)) {
         if (!m_powod.isEmpty())
@@ -133,24 +213,19 @@
         return NazwaPodpisujacego;
 
     NazwaPodpisujacego = linie.at(0);
+    const fm_sprawdz::Waznosc waznosc = fm_sprawdz::WczytajWaznosc(linie);
+    // Shown before the boxes: the clerk sees the period beside the verdict, and the window, which
+    // is deleted when closed, is not touched after a box has run its own event loop.
+    fm_sprawdz::PokazWaznosc(this, fm_sprawdz::OpisWaznosci(waznosc, Teraz()));
     PokazKomunikat(QStringLiteral("Użytkownik ") + NazwaPodpisujacego, 0x8 | 0x10);
     const QDateTime teraz = Teraz();
-    const QDateTime poczatek = fm_sprawdz::Chwila(linie, 3);
-    const QDateTime koniec = fm_sprawdz::Chwila(linie, 4);
-    const QDate pierwszy = QDate::fromString(linie.at(1), QStringLiteral("yyyy-MM-dd"));
-    const QDate ostatni = QDate::fromString(linie.at(2), QStringLiteral("yyyy-MM-dd"));
-    // The exact moments when the verifier gave them; else the days, the last one included.
-    const bool zgodnieZChwila = poczatek.isValid() && koniec.isValid();
-    if (!zgodnieZChwila && (!pierwszy.isValid() || !ostatni.isValid()))
-        return NazwaPodpisujacego;
-    // Both limits belong to the validity. With days only and a last day of 2025-03-10, a check at
-    // 23:50 that day passes and one just after midnight fails; with exact moments, the closing
-    // moment itself still passes.
-    if (zgodnieZChwila ? teraz > koniec : teraz.date() > ostatni) {
+    if (!waznosc.Znana())
+        return NazwaPodpisujacego;
+    if (waznosc.JuzMinela(teraz)) {
         PokazKomunikat(QStringLiteral("Certyfikat już nieważny"), 0x2 | 0x10);
         NazwaPodpisujacego.clear();
     }
-    if (zgodnieZChwila ? teraz < poczatek : teraz.date() < pierwszy) {
+    if (waznosc.JeszczeNieZaczeta(teraz)) {
         PokazKomunikat(QStringLiteral("Certyfikat jeszcze nieważny"), 0x2 | 0x10);
         NazwaPodpisujacego.clear();
     }
@@ -167,6 +242,8 @@
     TfrmSprawdz::ZapiszPowod(numer, QString());
     frmSprawdz->lblSprawdzanie->setText(QStringLiteral("Poczekaj na weryfikację podpisu"));
     frmSprawdz->BitBtn1->setText(QStringLiteral("Anuluj"));
+    // A reused window still holds the period of the earlier check; cleared before it is placed.
+    fm_sprawdz::PokazWaznosc(frmSprawdz, QString());
     TfrmSprawdz::NazwaPodpisujacego.clear();
     // It waits over the window the check was asked from, as the other wait windows do.
     if (!frmSprawdz->isVisible())
